The two plugin tests that inspect the built module with `nm` and `readelf` each carry their own copy of the code that runs the command and reads its output. Their lists of tolerated symbols and libraries are buried in long chains of string comparisons, so a reader must untangle conditions to see what the module may export or need. The file also closes its namespaces and reopens them at once. Remove this repetition and make both lists readable at a glance. Every check must accept and reject exactly what it does now, and failures should say at least as much.

`ExportsOnlyTheEntryPoints` and `NeedsOnlyTheLanguageRuntimes` start the same way. Each builds a command from a tool name and `TINTARA_MODULE_PATH`, opens it with `popen`, asserts that the pipe is not null, declares a 1024-byte buffer and loops on `fgets`. Each ends its loop with `pclose`. The only real difference between the two openings is the tool: `nm -D --defined-only` in one and `readelf -d` in the other. Everything specific to a test happens to the string made from each buffer.

The cost is more than a few repeated lines. The pipe handling sits around the classification of symbols in one test and around the parsing of `(NEEDED)` entries in the other, so the rule being tested is hard to pick out. Any change to how the output is read, such as a larger buffer, would have to be made twice and kept in step.

I want one function, `InspectModule`, that takes the tool with its options and a vector to fill. It owns the command, the pipe, the buffer and the close. The tests then loop over plain strings and know nothing about `FILE*`. I keep the variable name `s` in both loops, so the lines that find `(NEEDED)` and the brackets after it work on the same text as before.

The shape of that function is decided by the null check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns the vector. One way out is to return an empty vector after an `EXPECT_NE`, but then a failed `popen` would let the test continue and report missing entry points as well, which is misleading. I prefer a `void` function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. A null pipe then still stops the test at that point, as it does today, and I add the command to the message because the assertion is now shared by two callers.

The export test has a second difficulty. Its last `else if` joins four `find` calls with `&&`, each compared with `npos`, to say that a line containing any of four markers is tolerated. The reader has to invert the condition mentally. A vector named `allowed` holding `" W _ZNSt"`, `" W _ZSt"`, `" V _ZNSt"` and `" u "` states the rule directly, and `std::none_of` over it is the same condition. The comment about weak instantiations moves next to that list.

The order of the branches matters and must not change. The entry point is tested first, then `TintaraIntDefault` with its leading ` T `, and only then the tolerated markers. A line is therefore counted in one category at most, and `others` collects what remains, including the newline that `fgets` leaves in place. I keep that newline so that an unexpected export still prints as it does now.

Take the line `0000000000001200 W _ZNSt6vectorIiE` as an example. Under the present code it matches neither entry branch, the first `find` of the chain succeeds, and `others` stays unchanged. With the list, `none_of` is false because the first marker matches, and `others` again stays unchanged. For `0000000000001300 T _ZN7tintara4HelpEv`, all four searches fail in both forms, so the line is appended to `others` and the comparison with the empty string fails, as it should.

The library test benefits from the same treatment. Four equality comparisons become a search in `runtimes`, and three `rfind` calls with position 0 become `std::any_of` over `sanitizers`. The distinction between the two must survive: the language runtimes are matched by their exact names, while the sanitizer libraries are matched by prefix because their version suffix varies. `libm.so.6` gives `language` true before and after, and `libasan.so.8` gives `sanitizer` true before and after. `libm.so.7` and `libfoo.so.1` give false for both, so `EXPECT_TRUE` still fails and prints the name. The check that `needed` is not empty also stays, since without it an empty output would pass the loop trivially.

Long output lines deserve a word, because mangled names can be long. `fgets` with a 1024-byte buffer delivers at most 1023 characters at a time, so a longer line arrives in pieces and each piece is classified separately. Joining the pieces would change what the export check sees, and this work is meant to leave the verdicts alone. I keep the buffer size and say in the comment on `InspectModule` that a longer line comes in pieces. The one mechanical difference is that the output is now read completely before it is examined, which is harmless for listings of this kind.

A small `Contains` function removes the remaining comparisons with `npos` where only presence matters. It serves the export test and also `MissingFileIsAClearError`, where the expected text is searched in `e.msg`. That check currently compares two positions, so on failure it prints numbers. With `EXPECT_TRUE` on `Contains` and `e.msg` streamed after it, a failure shows the message that was actually produced. The expected text itself is untouched. I do not use `Contains` for the `(NEEDED)` search, because the position found there is needed for the bracket searches that follow.

The last piece of repetition is structural: both namespaces close after the missing-file test and open again two lines later for the `WatchedClip` section. Nothing stands between the two parts, so the split serves no purpose. Joining them keeps everything in the same unnamed namespace of `tintara`, and no name or linkage changes.

No new include is needed: `<algorithm>` provides `std::find`, `std::any_of` and `std::none_of`, and the current file already includes it, though I should confirm that before building. No extra test is called for either, because the affected code is itself test code. What must be verified is that each check is still present, that the four markers, four library names and three prefixes are carried over character for character, and that the tool strings lose only their trailing space, which `InspectModule` puts back when it builds the command.

@@ -11,6 +11,19 @@
 
 namespace tintara {
 namespace {
+
+// Runs `tool` on the module and appends what it prints to `lines`, line by line with the
+// newlines kept; a line longer than the buffer comes in pieces.
+void InspectModule(const std::string& tool, std::vector<std::string>* lines) {
+  const std::string command = tool + " " + TINTARA_MODULE_PATH;
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  char line[1024];
+  while (fgets(line, sizeof line, pipe)) lines->push_back(line);
+  pclose(pipe);
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(PluginLoad, EntryPointReturnsTheDescription) {
   Environment env;
@@ -59,22 +72,18 @@
 
 // The entry point and the defaults a host may show (TintaraIntDefault) are all the module exports.
 TEST(PluginLoad, ExportsOnlyTheEntryPoints) {
-  const std::string command = std::string("nm -D --defined-only ") + TINTARA_MODULE_PATH;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[1024];
+  // Weak instantiations of standard-library templates keep their namespace's visibility.
+  const std::vector<std::string> allowed = {" W _ZNSt", " W _ZSt", " V _ZNSt", " u "};
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(InspectModule("nm -D --defined-only", &lines));
   int entry = 0, defaults = 0;
   std::string others;
-  while (fgets(line, sizeof line, pipe)) {
-    std::string s(line);
-    if (s.find("AvisynthPluginInit2") != std::string::npos) ++entry;
-    else if (s.find(" T TintaraIntDefault") != std::string::npos) ++defaults;
-    // Weak instantiations of standard-library templates keep their namespace's visibility.
-    else if (s.find(" W _ZNSt") == std::string::npos && s.find(" W _ZSt") == std::string::npos &&
-             s.find(" V _ZNSt") == std::string::npos && s.find(" u ") == std::string::npos)
+  for (const std::string& s : lines) {
+    if (Contains(s, "AvisynthPluginInit2")) ++entry;
+    else if (Contains(s, " T TintaraIntDefault")) ++defaults;
+    else if (std::none_of(allowed.begin(), allowed.end(), [&](const std::string& part) { return Contains(s, part); }))
       others += s;
   }
-  pclose(pipe);
   EXPECT_EQ(entry, 1);
   EXPECT_EQ(defaults, 1);
   EXPECT_EQ(others, "");
@@ -83,25 +92,21 @@
 // The module needs nothing from a host library: only the C and C++ runtimes (and a
 // sanitizer's runtime in such builds).
 TEST(PluginLoad, NeedsOnlyTheLanguageRuntimes) {
-  const std::string command = std::string("readelf -d ") + TINTARA_MODULE_PATH;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[1024];
-  std::vector<std::string> needed;
-  while (fgets(line, sizeof line, pipe)) {
-    const std::string s(line);
+  std::vector<std::string> lines, needed;
+  ASSERT_NO_FATAL_FAILURE(InspectModule("readelf -d", &lines));
+  for (const std::string& s : lines) {
     const size_t open = s.find("(NEEDED)");
     if (open == std::string::npos) continue;
     const size_t from = s.find('[', open), to = s.find(']', open);
     needed.push_back(s.substr(from + 1, to - from - 1));
   }
-  pclose(pipe);
   EXPECT_FALSE(needed.empty());
+  const std::vector<std::string> runtimes = {"libstdc++.so.6", "libgcc_s.so.1", "libc.so.6", "libm.so.6"};
+  const std::vector<std::string> sanitizers = {"libasan", "libubsan", "libtsan"};  // any version
   for (const std::string& library : needed) {
-    const bool language =
-        library == "libstdc++.so.6" || library == "libgcc_s.so.1" || library == "libc.so.6" || library == "libm.so.6";
-    const bool sanitizer =
-        library.rfind("libasan", 0) == 0 || library.rfind("libubsan", 0) == 0 || library.rfind("libtsan", 0) == 0;
+    const bool language = std::find(runtimes.begin(), runtimes.end(), library) != runtimes.end();
+    const bool sanitizer = std::any_of(sanitizers.begin(), sanitizers.end(),
+                                       [&](const std::string& prefix) { return library.rfind(prefix, 0) == 0; });
     EXPECT_TRUE(language || sanitizer) << library;
   }
 }
@@ -112,15 +117,9 @@
     env.LoadPlugin("/nonexistent/libnothing.so");
     FAIL() << "loading a missing file succeeded";
   } catch (const AvisynthError& e) {
-    EXPECT_NE(std::string(e.msg).find("LoadPlugin: unable to load \"/nonexistent/libnothing.so\""), std::string::npos);
+    EXPECT_TRUE(Contains(e.msg, "LoadPlugin: unable to load \"/nonexistent/libnothing.so\"")) << e.msg;
   }
 }
-
-}  // namespace
-}  // namespace tintara
-
-namespace tintara {
-namespace {
 
 // A source clip that records its deletion.
 class WatchedClip : public IClip {
